The backup's gzip tests exercise too little of what the stream has to survive. Its size cases use chat-like text at level 6, compressed either on four threads or on the calling thread alone. The one test with noise repeats a short stretch, so it still compresses well, and the restore's decompressor never reads its output. Please also cover incompressible data, long runs of zeros and a mix of noise and text, at levels 1, 6 and 9, with both readers checking each result. The size cases should also show identical bytes for one, two and three threads.

The tests state a broad promise at the top: the stream is one member holding exactly the input, whatever the input's size against the block size and however many threads made it. The checks below cover a narrow part of that. In the size cases the input always comes from chat_like, the level is always 6, and the thread counts are 4 for the main file and 0 for the one called alone.

The noise test does not fill the gap. Its input is a 20 KiB stretch repeated until it passes 4 * kBlock + 999 bytes. Twenty KiB lies inside deflate's 32 KiB window, so after the first stretch nearly everything is a back reference. That suits its purpose, which is to show that blocks see the bytes before them, but no block there is made wholly of data that cannot shrink.

Incompressible data matters because of how the stream is made. gzip.hpp says that blocks are compressed side by side and joined in order, and that every block but the last ends on a byte boundary with an empty stored block. A block of random bytes comes out slightly larger than it went in. If an output buffer were sized to the block, or if only the first part of a block's output were passed on, chat text would probably never show it, while noise would.

Zeros are the opposite extreme. A whole block shrinks to very little, so the joining deals with tiny pieces and the window handed to the next block is one single run. The third input is kBlock bytes of noise followed by kBlock + 777 bytes of chat text. Its content changes exactly at the first block edge, so the second block starts with a window that is of no use to it.

The level is a parameter of gzip_file, and zlib matches differently at its fast and slow settings. I take 1, 6 and 9: the fastest, the default and the best. I leave out level 0, because storing without compression is a separate mode and nothing suggests that the backup uses it. The fixed header string "1f8b08000000000000ff" stays checked only in the size cases at level 6, since one of its bytes may legitimately hint at the level.

To run all these inputs through the same checks, I move the checks out of the size loop into a fixture member, expect_member_of. It writes the input to plain, compresses it, compares the trailing length field, runs gzip -t and gzip -dc with cmp, and then reads the file back through gunzip_file. The obvious alternative is to copy those checks into the new test, but then there are two versions of what a good stream means, and they can drift apart.

Moving fatal assertions into a helper has one trap. An ASSERT_TRUE inside a void member function returns from that function only, and the test body carries on. Today a failed compression in the size loop ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed gzip_file still stops the test before later lines read a file that may not exist.

The repeated-noise test gains from the helper as well. At present it checks its output with gzip -dc and cmp only. Through expect_member_of it also gets the length field, gzip -t and the restore's decompressor, at the same level 6 and on the same 3 threads. The random bytes now come from noise_of, which seeds std::mt19937 in the same way and draws one value per byte, so seed 7 gives the same stretch as before and the size comparison that follows judges the same input.

For the threads, the size cases keep their run on 4 and compare it with runs on 0, 1, 2 and 3. One thread is worth its own run: it is the smallest case in which a worker separate from the calling thread exists, so the hand-over happens with no parallelism to hide a mistake. I stop at 4 because a larger count would probably keep more blocks in flight than the "many blocks" input has, and that input exists to exceed that number.

Take the "many blocks" case as an example. With kBlock at 1048576, its input is 11 * 1048576 + 12345 = 11546681 bytes. Under the present lines two compressed files are made, on 4 threads and on none, and they are compared once. Under the new lines the file made on 4 threads is compared with four others, and a trace gives the thread count of any that differs.

For the noise case the input is 2 * kBlock + 777 = 2097929 bytes, which makes two full blocks and a last one of 777 bytes. Nothing like it goes through gzip_file in these tests today. Now it is compressed three times, and each time the length field must read 2097929 and both readers must give back the same bytes. I assert no upper bound on the compressed size, because how much noise grows depends on the zlib build and level, and the header promises no figure.

The nested loops all write to the same out.gz. That is deliberate and safe, since gzip_file is documented to create or truncate its output. It also adds a check: the zeros at level 1 follow the noise at level 9, so a very short file replaces one of more than two million bytes. If a tail of the old file were left behind the member, the readers would not accept the result as a single member.

What the tests must pin down is therefore the round trip for each kind of content at each of the three levels, and byte equality across thread counts. Each expectation follows from what gzip.hpp already promises, so I expect the program to pass as it stands. The cost is nine more compressions of about two MiB each and three more per size case, which should be modest. The opening comment changes too, because the claim now covers the input's bytes and the level as well.

@@ -1,7 +1,7 @@
 // The backup's gzip stream, compressed in blocks on several threads: the
 // real gzip command and the restore's own decompressor must both take it as
-// one member holding exactly the input, whatever the input's size against
-// the block size and however many threads made it.
+// one member holding exactly the input, whatever its bytes, its size against
+// the block size and the level, and however many threads made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,14 @@
   return out;
 }
 
+// Random bytes, which deflate cannot make smaller.
+std::string noise_of(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(n, '\0');
+  for (char& ch : out) ch = static_cast<char>(rng());
+  return out;
+}
+
 std::uint32_t le32_at(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -41,6 +49,25 @@
 struct GzipBlocks : ::testing::Test {
   TempDir dir;
   fs::path plain = dir / "plain";
+
+  // Writes `input` to `plain`, compresses it into `gz` and has both readers
+  // take that as one member of exactly the input.
+  void expect_member_of(const std::string& input, const fs::path& gz, int level, unsigned threads) {
+    write_file(plain, input);
+    auto made = backup::gzip_file(plain.string(), gz.string(), level, threads);
+    ASSERT_TRUE(made) << made.error().cause;
+    const std::string bytes = read_file(gz);
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(le32_at(bytes, bytes.size() - 4), static_cast<std::uint32_t>(input.size()));
+    EXPECT_EQ(shell("gzip -t " + sh_quote(gz) + " 2>&1; echo $?").out, "0\n");
+    EXPECT_EQ(shell("gzip -dc " + sh_quote(gz) + " | cmp - " + sh_quote(plain) + " 2>&1; echo $?").out, "0\n");
+    // The restore's decompressor (one member, CRC and length checked).
+    const fs::path back = dir / "back";
+    auto read_back = backup::gunzip_file(gz.string(), back.string());
+    ASSERT_TRUE(read_back) << read_back.error().cause;
+    EXPECT_EQ(*read_back, input.size());
+    EXPECT_TRUE(read_file(back) == input);
+  }
 };
 
 TEST_F(GzipBlocks, EverySizeAroundTheBlockIsOneMemberOfExactlyTheInput) {
@@ -58,29 +85,18 @@
                                          {"many blocks", 11 * kBlock + 12345}}) {
     SCOPED_TRACE(c.what);
     const std::string input = chat_like(c.size, static_cast<unsigned>(c.size));
-    write_file(plain, input);
     const fs::path gz = dir / "out.gz";
-    auto made = backup::gzip_file(plain.string(), gz.string(), 6, 4);
-    ASSERT_TRUE(made) << made.error().cause;
-
-    const std::string bytes = read_file(gz);
-    ASSERT_GE(bytes.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(expect_member_of(input, gz, 6, 4));
     EXPECT_EQ(head_hex(gz, 10), "1f8b08000000000000ff");
-    EXPECT_EQ(le32_at(bytes, bytes.size() - 4), static_cast<std::uint32_t>(c.size));
-    EXPECT_EQ(shell("gzip -t " + sh_quote(gz) + " 2>&1; echo $?").out, "0\n");
-    EXPECT_EQ(shell("gzip -dc " + sh_quote(gz) + " | cmp - " + sh_quote(plain) + " 2>&1; echo $?").out, "0\n");
-
-    // The restore's decompressor (one member, CRC and length checked).
-    const fs::path back = dir / "back";
-    auto read_back = backup::gunzip_file(gz.string(), back.string());
-    ASSERT_TRUE(read_back) << read_back.error().cause;
-    EXPECT_EQ(*read_back, c.size);
-    EXPECT_TRUE(read_file(back) == input);
 
     // The threads change the time, never the bytes.
-    const fs::path alone = dir / "alone.gz";
-    ASSERT_TRUE(backup::gzip_file(plain.string(), alone.string(), 6, 0));
-    EXPECT_TRUE(read_file(alone) == bytes);
+    const std::string bytes = read_file(gz);
+    for (unsigned threads : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const fs::path again = dir / "again.gz";
+      ASSERT_TRUE(backup::gzip_file(plain.string(), again.string(), 6, threads));
+      EXPECT_TRUE(read_file(again) == bytes);
+    }
   }
 }
 
@@ -88,20 +104,33 @@
 // noise repeated all through several blocks is stored once, not once per
 // block as independent blocks would store it.
 TEST_F(GzipBlocks, BlocksSeeTheBytesBeforeThem) {
-  std::mt19937 rng(7);
-  std::string noise(20 << 10, '\0');
-  for (char& ch : noise) ch = static_cast<char>(rng());
+  const std::string noise = noise_of(20 << 10, 7);
   std::string input;
   while (input.size() < 4 * kBlock + 999) input += noise;
-  write_file(plain, input);
   const fs::path gz = dir / "out.gz";
-  ASSERT_TRUE(backup::gzip_file(plain.string(), gz.string(), 6, 3));
-  EXPECT_EQ(shell("gzip -dc " + sh_quote(gz) + " | cmp - " + sh_quote(plain) + " 2>&1; echo $?").out, "0\n");
+  ASSERT_NO_FATAL_FAILURE(expect_member_of(input, gz, 6, 3));
   // Within half a stretch of the single pass of the gzip command, where
   // independent blocks would cost a whole stretch more per block.
   const fs::path single = dir / "single.gz";
   ASSERT_EQ(shell("gzip -6 -c " + sh_quote(plain) + " > " + sh_quote(single)).status, 0);
   EXPECT_LT(fs::file_size(gz), fs::file_size(single) + noise.size() / 2);
+}
+
+// Noise makes blocks larger than their input and zeros make tiny ones: both
+// are joined as well as text is, at the fastest, the default and the best level.
+TEST_F(GzipBlocks, NoiseAndZerosComeBackWholeAtEachLevel) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  for (const Case& c : std::vector<Case>{{"noise", noise_of(2 * kBlock + 777, 11)},
+                                         {"zeros", std::string(2 * kBlock + 777, '\0')},
+                                         {"noise, then chat", noise_of(kBlock, 12) + chat_like(kBlock + 777, 13)}}) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(expect_member_of(c.input, dir / "out.gz", level, 3));
+    }
+  }
 }
 
 TEST_F(GzipBlocks, WhatCannotBeOpenedFailsAtItsStepAndLeavesNoOutput) {
